The command dump tests compare complete text for only a few command sizes, although a caller may pass up to 255 bytes. A separator, hex digit or terminator that goes wrong at some size in between could go unnoticed. I want each size from 3 to 255 checked for exact text and for writes past the terminator. Sizes 0 and 1 should be shown to be refused with the whole buffer untouched. For the long printed dump, the tests should also show that the start of the command survives the cut, not just that the file has the right length.

The comment above the first test states a rule for any length: n bytes make 6n characters plus the terminator. The check that closes that test looks at `big[6 * 255 + 1]`, so it concerns the longest command. The refusal check expects a log line about length 2. The long print is judged by its return value and by the file size of 223. These are good anchors, but each one is a single point, while `cmdToStr` takes its size as a `UTIL_U8` and can receive any value from 0 to 255.

The cause of the gap is that the expected text is awkward to write by hand. A literal is fine for a handful of bytes, but nobody wants one of 1530 characters. So I need a small helper that builds the expected text from the bytes. It writes "{0x" before the first byte and ", 0x" before every later one, then two upper-case digits taken from a table, and closes with a brace. I avoid `snprintf` in it on purpose: the library probably formats with that family, and a shared format mistake would then hide on both sides of the comparison.

With the helper, one loop can cover each size from 3 to 255. I considered picking a few more sizes such as 16 and 128, but any selection leaves the same question open for the rest, and the full range is only 253 short calls. `SCOPED_TRACE(size)` makes a failure name the size. The return value and the text use `ASSERT_EQ`, so a broken dump stops the sweep at the first bad size instead of printing hundreds of long strings.

The byte values start at the size itself and wrap at 256, so a given position holds different values as the sweep proceeds. For size 3 the command is 0x03, 0x04, 0x05 and the expected text is "{0x03, 0x04, 0x05}", which is 18 characters. For size 255 the values start at 0xFF, continue with 0x00, and end with 0xFD, giving 1530 characters. The present lines never ask for either of these complete texts; the new loop compares both in full.

The bounds need the same care. Each buffer has 6 * size + 8 bytes filled with '@', so seven spare bytes remain after the terminator. For size 3 the buffer has 26 bytes, the terminator sits at index 18, and indexes 19 to 25 must still be '@'. Comparing all seven catches a stray write that skips the first spare byte, which a single-byte check would miss.

Below the minimum, sizes 0 and 1 deserve their own calls, because a comparison written as equality with 2 would let them through. I expect -1 and compare all 16 bytes of `buf` with '@'. That works at this point because the buffer is still as it was filled before the refused two-byte command. I capture the standard error stream only to keep the run quiet. I do not pin the message for these two sizes, since it is still to be checked whether an empty command reports the same text as a short one.

For the long print, the size of 223 alone would also be met by a file holding the wrong 223 bytes. The command is 255 bytes of 0xAB, so the file should contain "] cmd[255]:{0xAB, 0xAB, 0xAB,". I stop after three bytes because the exact place of the cut depends on the length of the trace prefix, which includes a source line number, and I do not want a second check resting on that. The closing brace comes after more than 1500 characters of dump, so it cannot be in a file of 223 bytes, and the test can say so.

Nothing in the library has to change, and the existing expectations stay, including the one for 223 bytes. The file content is now read once into a string, so the size and the two new checks look at the same text. What these tests pin down is the text at each accepted size, the untouched bytes around it, and which end of a long dump is lost.

@@ -10,6 +10,19 @@
 namespace {
 
 class CmdDumpTest : public DebugRecordTest {};
+
+// The expected dump of a command, put together digit by digit rather than with a printf format, so
+// that a format mistake in the library cannot repeat itself here.
+std::string dump_text(const std::vector<UTIL_U8>& cmd) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (UTIL_U8 byte : cmd) {
+        text += text.empty() ? "{0x" : ", 0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + "}";
+}
 
 // Each byte takes six characters, "0xNN" plus ", " or the closing brace, with the opening brace in
 // place of the missing last separator, so n bytes make 6n characters plus the terminator.
@@ -41,6 +54,20 @@
     EXPECT_EQ(big[6 * 255 + 1], '@');
 }
 
+TEST_F(CmdDumpTest, EveryAcceptedSizeGivesTheExactText) {
+    for (size_t size = 3; size <= 255; ++size) {
+        SCOPED_TRACE(size);
+        // Starting at the size puts different values at the same position from one size to the next.
+        std::vector<UTIL_U8> cmd(size);
+        for (size_t i = 0; i < size; ++i) cmd[i] = static_cast<UTIL_U8>(size + i);
+        // The dump needs 6 * size + 1 bytes; the seven after them must keep their '@'.
+        std::vector<char> buf(6 * size + 8, '@');
+        ASSERT_EQ(util_ops_pfun->dbgout->cmdToStr(cmd.data(), static_cast<UTIL_U8>(size), buf.data()), 0);
+        ASSERT_EQ(std::string(buf.data()), dump_text(cmd));
+        EXPECT_EQ(std::string(buf.data() + 6 * size + 1, 7), std::string(7, '@'));
+    }
+}
+
 TEST_F(CmdDumpTest, ShortCommandsAreRefused) {
     const std::string log = use_log("cmd.log");
     UTIL_U8 cmd[] = {0x81, 0x01};
@@ -56,6 +83,15 @@
     EXPECT_THAT(read_file(log),
               FullyMatches(
                   R"(\[util_dbgout_function\.cpp \+[0-9]+ +Func_dbgout_cmdToStr\] error: the cmd length:2 is less than 3\n)"));
+
+    // An empty command and a single byte are refused too, with the whole buffer left as it was.
+    for (int size = 0; size < 2; ++size) {
+        SCOPED_TRACE(size);
+        CaptureStderr();
+        EXPECT_EQ(util_ops_pfun->dbgout->cmdToStr(cmd, static_cast<UTIL_U8>(size), buf), -1);
+        GetCapturedStderr();
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '@'));
+    }
 
     EXPECT_EQ(util_ops_pfun->dbgout->cmdToStr(nullptr, 3, buf), -1);
     EXPECT_EQ(util_ops_pfun->dbgout->cmdToStr(cmd, 3, nullptr), -1);
@@ -89,7 +125,12 @@
     EXPECT_EQ(util_ops_pfun->dbgout->cmdPrint(all.data(), 255), 0);
     // 255 bytes would dump as 1530 characters, but the whole file, trace prefix included, holds
     // only 223 bytes.
-    EXPECT_EQ(read_file(log).size(), 223u);
+    const std::string cut = read_file(log);
+    EXPECT_EQ(cut.size(), 223u);
+    // The end is what gets lost: the size and the first three bytes (18 characters) are there, the
+    // closing brace is not.
+    EXPECT_NE(cut.find("] cmd[255]:" + dump_text(all).substr(0, 18)), std::string::npos);
+    EXPECT_EQ(cut.find('}'), std::string::npos);
 }
 
 }  // namespace
